The flow chart draws a page's reached nodes and leaves out the others without any sign. A player looking at a page therefore cannot tell whether it is nearly complete or hardly begun. Along the bottom edge of the stage, show the progress of the page on show: one mark per story node, in layout order, telling unreached nodes from reached ones and picking out the story's current node. Nodes that can never appear must not count, so that a page can be completed. The marks must not cover tabs or nodes. Without a page, no marks appear.

Compose copies the background, draws the visible tabs, and then walks from page->firstRow to page->lastRow. A row for which IsShown returns 0 is passed over with continue, so an unreached node leaves only the background where it would be. That is right for the chart itself, because the routes should not be given away. But the loop knows exactly how many rows it skipped, and that knowledge is lost. The player gets no measure of what is still missing.

The missing measure can be derived from what FlowChart already offers. GetPosition tells whether a row stands for a story position, which separates nodes from the connecting lines and other decoration. IsShown says whether the player has reached the row, and IsCurrentNode says whether the story is there now. No new data is needed, only a place to show the answer.

I choose a strip of cells along the bottom edge instead of a percentage or a single filled bar. A number would need text drawing, which this screen does not do at all today. A plain bar would hide where the gaps are. One cell per node in layout order gives both the amount and a rough idea of the position, and it reveals no name or route. FillRect on the target surface is enough to draw it, so no new picture has to be added to the game's archives.

The counting rule needs care. FlowChart has a NEVER kind for rows that are not shown under any circumstances. If such a row also stands for a position, a cell for it would stay dark forever and the page could not be completed. HasCell therefore drops a hidden row whose rule is NEVER. It asks for the rule only when the row is not shown, since a shown row obviously can appear. Rows that GetPosition refuses get no cell at all.

The second decision is the drawing order. I put the strip directly after the background copy, before the tabs and the nodes. I do not know that the layout keeps the bottom six pixel rows free, and the layout table may well place something there. Drawn at this point, the strip can be partly covered by a tab or a node but can never cover one. Drawing it last would make it more prominent at the risk of hiding part of a button.

That order means the state of the rows is needed before the tabs are drawn, while the rows themselves are drawn after them. Asking IsShown and IsCurrentNode in both places would double the variable lookups for the page, and Compose probably runs on every frame while the screen is up. So I collect the rows once into a vector of PageRow and let both the strip and the row loop read from it. Each row is still asked for its visibility once, and IsCurrentNode is still asked only for shown rows. The strip adds one GetPosition call per row and a GetRule call for each hidden node, which is modest.

I also considered painting the strip into m_Background inside LoadPage, so that it would be computed once per page. That looks cheaper, but a surface loaded from a picture file can be made again from that file after a display change, and the strip would probably vanish with it. Keeping it in Compose means it is redrawn together with everything else, and it always agrees with the nodes drawn in the same call.

For the geometry I split the stage width by the number of cells. Cell i runs from i * 800 / count to (i + 1) * 800 / count, less a gap of one pixel. Computing both borders this way spreads the remainder of the division over the cells, so the last cell always ends at the gap before the right edge. The whole layout has 227 rows, so even if all of them belonged to one page the narrowest cell would be 3 pixels wide, of which 2 are filled. The width can therefore not drop to zero.

Take a page with 8 nodes that can appear, 5 of them reached, one of those being the current node. Today Compose draws the 5 icons and nothing indicates the other 3. With the strip, each cell takes 100 pixels, 99 of them filled, from y = 594 down to the bottom of the stage. Four cells are light grey, one is orange and three are dark grey. On a page with 3 nodes the cells start at 0, 266 and 533, and their filled widths are 265, 266 and 266.

The page may also be missing. When "flow_page" is 0, m_Page becomes -1 and GetPage returns null. Today Compose returns early after the tabs. In the new form the vector simply stays empty, so the strip has no cells and the row loop has nothing to draw. The division by count sits inside the loop over the cells, so a count of 0 never reaches it. The comment in LoadPage about this case should mention the strip as well.

A node that is current but not shown is a smaller case. The present loop never highlights it, because the visibility check comes first. I keep that precedence by recording isCurrent as 0 for a hidden row, so its cell is dark like any other unreached node. If two node rows stand for the same position, each has its own cell and both are orange when the story is there, which matches the way both icons are already drawn pressed.

A test should compose a page with a known set of flags and read pixels from the bottom rows: a dark cell for a node whose flag is unset, a light one after it is set, and the orange one for the node matching "flow_page" and "flow_no". It should sample points that no tab or node covers. It should also check that a connecting line adds no cell, that a NEVER node adds none, and that with no page the bottom edge stays black wherever no tab lies. A comparison of the whole composed picture will notice the strip, and that difference is intended.

@@ -1,10 +1,13 @@
 /*
  * Runs the flow chart screen on top of the shared screen pattern, with FlowChart deciding what is
- * shown. Open picks the page and loads its pictures and the layout, Compose draws the tabs and the
- * page's visible rows, and OnClick changes the page or leaves. m_Page links these steps: it counts
- * from 0, while tabs and "flow_page" count from 1, and it has to be set before LoadPage runs.
+ * shown. Open picks the page and loads its pictures and the layout, Compose draws the progress
+ * strip, the tabs and the page's visible rows, and OnClick changes the page or leaves. m_Page
+ * links these steps: it counts from 0, while tabs and "flow_page" count from 1, and it has to be
+ * set before LoadPage runs.
  */
 #include "screens/flow/win32/Flow.h"
+
+#include <vector>
 
 #include "game/app/win32/GameApp.h"
 #include "game/script/core/NumList.h"
@@ -13,7 +16,55 @@
 
 namespace {
 
+// The progress strip along the bottom edge of the stage: one cell per node of the page on show.
+constexpr int kStripHeight = 6;
+constexpr int kStripGap = 1;
+
+struct CellColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr CellColour kMissingCell = {48, 48, 48};
+constexpr CellColour kReachedCell = {208, 208, 208};
+constexpr CellColour kCurrentCell = {255, 160, 0};
+
+// A layout row of the page on show, its state asked once for the strip and the row's picture.
+struct PageRow {
+    int row;
+    int isShown;
+    int isCurrent;  // 0 for a row that is not shown
+};
+
 int VariableValue(const char* name) { return GetGameApp()->GetNumList()->GetValue(name); }
+
+// Only rows that stand for a story position have a cell, and of these none that can never be
+// shown: its cell would keep the page from ever being complete.
+int HasCell(const PageRow& item) {
+    int page = 0, number = 0;
+    if (!FlowChart::GetPosition(item.row, &page, &number)) return 0;
+    return item.isShown || FlowChart::GetRule(item.row).kind != FlowChart::NEVER;
+}
+
+CellColour ColourOf(const PageRow& item) {
+    if (item.isCurrent) return kCurrentCell;
+    return item.isShown ? kReachedCell : kMissingCell;
+}
+
+void DrawStrip(CDirectDrawSurface* target, const std::vector<PageRow>& rows) {
+    std::vector<CellColour> cells;
+    for (const PageRow& item : rows)
+        if (HasCell(item)) cells.push_back(ColourOf(item));
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i) {
+        // Both borders come from the full width, so the cells share out the division's remainder.
+        const int left = i * CGameMain::kStageWidth / count;
+        const int right = (i + 1) * CGameMain::kStageWidth / count;
+        const CellColour& colour = cells[size_t(i)];
+        target->FillRect(left, CGameMain::kStageHeight - kStripHeight, right - left - kStripGap,
+                         kStripHeight, colour.red, colour.green, colour.blue);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
 void CFlow::LoadPage() {
     m_Background.Release();
     m_Lines.Release();
-    // A page outside the five (no "flow_page" yet) has no pictures: only the tabs are drawn.
+    // A page outside the five (no "flow_page" yet) has no pictures and no progress strip: only the
+    // tabs are drawn.
     const FlowPage* page = FlowChart::GetPage(m_Page);
     if (page) {
         GetGameApp()->LoadImage(page->background, &m_Background);
@@ -77,15 +129,24 @@
 
 void CFlow::Compose(CDirectDrawSurface* target) {
     target->BitBlt(0, 0, CGameMain::kStageWidth, CGameMain::kStageHeight, &m_Background, 0, 0, 0);
+    std::vector<PageRow> rows;
+    const FlowPage* page = FlowChart::GetPage(m_Page);
+    if (page) {
+        for (int row = page->firstRow; row <= page->lastRow; ++row) {
+            const int isShown = IsShown(row);
+            rows.push_back({row, isShown, isShown ? IsCurrentNode(row) : 0});
+        }
+    }
+    // Before the tabs and the nodes, so that the strip never covers one of them.
+    DrawStrip(target, rows);
     // The row of a page's tab is its index plus 1, so the tab of the page on show is drawn
     // differently from the others.
     for (int tab = 1; tab <= FlowChart::kBackTab; ++tab)
         if (IsShown(tab)) DrawButton(target, tab, tab == m_Page + 1, 1, SheetOf(tab));
-    const FlowPage* page = FlowChart::GetPage(m_Page);
-    if (!page) return;
-    for (int row = page->firstRow; row <= page->lastRow; ++row) {
-        if (!IsShown(row)) continue;
-        DrawRow(target, row, IsCurrentNode(row) ? BUTTON_PRESSED : BUTTON_NORMAL, SheetOf(row));
+    for (const PageRow& item : rows) {
+        if (!item.isShown) continue;
+        DrawRow(target, item.row, item.isCurrent ? BUTTON_PRESSED : BUTTON_NORMAL,
+                SheetOf(item.row));
     }
 }
 
